The tests for RotateAround, Translate, LookAt and RotateAboutOwnAxis use only objects without a parent, where local and world values coincide. A call that mixed up the two spaces could still pass. RotateAround is also tried only about the origin, and LookAt only with the up direction that it takes by default, so neither argument is really tested. Please check these four operations on a child of a turned parent as well, with a turning point off the origin and a different up for LookAt. Failures there should be distinguishable from those of the existing checks.

The four operations in question all promise something about a particular space. RotateAround takes a world line, LookAt takes a world target, Translate takes either the object's own axes or the world axes, and RotateAboutOwnAxis takes an axis of the object. The present checks exercise them on an object `o` that has no parent. For such an object the local position is the world position and the local rotation is the world rotation, so an implementation that wrote a world result straight into a local field would give the right answer.

Two arguments are weakly covered for a second reason. The RotateAround call passes `glm::vec3(0, 0, 0)` as its point, so code that ignored the point would still reach (4, 0, 7). The first LookAt call passes (0, 1, 0) as its up, which is also the default declared for that parameter, and the second call leaves it out. An implementation that always used world Y as up would therefore satisfy both calls.

I extend the four existing tests with a child of a turned parent, because the expected behaviour is the same and the simple case above it explains the harder one. A table of operations would be an alternative, but each operation takes different arguments and needs its own explanation of the expected values, so a table would hide more than it saves. I create the child before turning the parent. That way its local rotation starts as identity, and I do not depend on whether attaching to an already turned parent keeps the world pose.

For RotateAround the parent sits at (10, 0, 0) and is turned by 90 degrees about Y, and the child is placed at world (1, -4, 7). The line goes through (1, 0, 0) along world Z. The offset from that line is (0, -4), and a quarter turn makes it (4, 0), so the child must end at (5, 0, 7). If the point were ignored, the offset would be (1, -4) and the result (4, 1, 7). The child's forward starts along world X and must end along world Y, which also pins the turn in world space.

For Translate the parent is turned by 90 degrees about Z and the child by 90 degrees about its local Y. The child's own Z is then the parent's X, which points along world Y, so a move by (0, 0, 2) in `Space::Self` ends at (0, 2, 0). A following move by (2, 0, 0) in `Space::World` must end at (2, 2, 0). If that world offset were simply added to the local position, the parent would carry it to world Y and the child would land at (0, 4, 0). The root object in the present lines cannot reveal that mistake.

For LookAt the child is at (5, 0, 10) under a parent turned by 90 degrees about Y, and it looks at (5, 0, 20) with (1, 0, 0) as up. Forward must be (0, 0, 1) and up must be (1, 0, 0). Storing the world rotation as the local one would turn forward to world X. The chosen up is perpendicular to the viewing direction, so it must be met exactly and not merely as closely as possible.

RotateAboutOwnAxis uses the same two turns as Translate. The child's own Z points along world Y, so a quarter turn about it leaves forward at (0, 1, 0) and swings up from (-1, 0, 0) to (0, 0, 1). Treating the axis as a world axis would move forward away from world Y.

I compare axes and positions and avoid Euler angles for the child. Angles are read back in [0, 360), so a rounding error just below zero could read as almost 360 and fail a correct result. `ExpectNear` reports a line inside the helper, so each child section gets a `SCOPED_TRACE` that separates its failures from those of the earlier checks. The opening comment also has to mention that these tests now cover both situations.

@@ -2,7 +2,9 @@
  * Pins down the conventions of object transforms: which way positive angles turn, how Euler angles
  * read back, and how local and world values relate through a parent. Most tests place one or two
  * objects in a fresh TestScene, change them through one setter and compare the resulting axes or
- * positions with values worked out by hand. The last two tests cover remembered state, namely the
+ * positions with values worked out by hand. The tests of RotateAround, Translate, LookAt and
+ * RotateAboutOwnAxis do so for an object without a parent and then for the child of a turned one,
+ * where local and world values differ. The last two tests cover remembered state, namely the
  * stored Euler conversion and the version number that tells when an object or its parent moved.
  */
 #include <gtest/gtest.h>
@@ -74,6 +76,18 @@
     o.RotateAround(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), 90.0f);
     ExpectNear(o.Position(), glm::vec3(4, 0, 7));
     ExpectNear(o.EulerAngles(), glm::vec3(0, 0, 90), 1e-3f);
+
+    SCOPED_TRACE("a child of a turned parent, about a point off the origin");
+    SceneObject& parent = scene.Add("P");
+    SceneObject& child = scene.Add("C", &parent);
+    parent.SetPosition(glm::vec3(10, 0, 0));
+    parent.SetEulerAngles(glm::vec3(0, 90, 0));
+    child.SetPosition(glm::vec3(1, -4, 7));
+    // Point and axis are world values whatever the parent does: the offset (0, -4) from the line
+    // becomes (4, 0), and the child's forward swings from world X to world Y.
+    child.RotateAround(glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), 90.0f);
+    ExpectNear(child.Position(), glm::vec3(5, 0, 7));
+    ExpectNear(child.Forward(), glm::vec3(0, 1, 0));
 }
 
 TEST(Transform, TranslateInOwnAxesFollowsTheRotation) {
@@ -86,6 +100,18 @@
     ExpectNear(o.Position(), glm::vec3(2, 0, 0));
     o.Translate(glm::vec3(0, 0, 2), Space::World);
     ExpectNear(o.Position(), glm::vec3(2, 0, 2));
+
+    SCOPED_TRACE("a child of a turned parent");
+    SceneObject& parent = scene.Add("P");
+    SceneObject& child = scene.Add("C", &parent);
+    parent.SetEulerAngles(glm::vec3(0, 0, 90));
+    child.SetLocalEulerAngles(glm::vec3(0, 90, 0));
+    // The child's own Z is the parent's X, which the parent's turn carries to world Y.
+    child.Translate(glm::vec3(0, 0, 2), Space::Self);
+    ExpectNear(child.Position(), glm::vec3(0, 2, 0));
+    // A world offset must not be turned by the parent, which would give (0, 4, 0).
+    child.Translate(glm::vec3(2, 0, 0), Space::World);
+    ExpectNear(child.Position(), glm::vec3(2, 2, 0));
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTargetWithTheGivenUp) {
@@ -97,6 +123,16 @@
     ExpectNear(o.Up(), glm::vec3(0, 1, 0));
     o.LookAt(glm::vec3(6, 1, 1));
     ExpectNear(o.Forward(), glm::vec3(1, 0, 0));
+
+    SCOPED_TRACE("a child of a turned parent, with an up other than the default");
+    SceneObject& parent = scene.Add("P");
+    SceneObject& child = scene.Add("C", &parent);
+    parent.SetEulerAngles(glm::vec3(0, 90, 0));
+    child.SetPosition(glm::vec3(5, 0, 10));
+    // Target and up are world values, so the parent's turn must not show in the axes.
+    child.LookAt(glm::vec3(5, 0, 20), glm::vec3(1, 0, 0));
+    ExpectNear(child.Forward(), glm::vec3(0, 0, 1));
+    ExpectNear(child.Up(), glm::vec3(1, 0, 0));
 }
 
 TEST(Transform, MoveTowardsNeverPassesThePoint) {
@@ -117,6 +153,16 @@
     // Forward is the axis of this turn and stays put, while up swings from world Y to world Z.
     ExpectNear(o.Forward(), glm::vec3(1, 0, 0));
     ExpectNear(o.Up(), glm::vec3(0, 0, 1), 1e-4f);
+
+    SCOPED_TRACE("a child of a turned parent");
+    SceneObject& parent = scene.Add("P");
+    SceneObject& child = scene.Add("C", &parent);
+    parent.SetEulerAngles(glm::vec3(0, 0, 90));
+    child.SetLocalEulerAngles(glm::vec3(0, 90, 0));  // own Z now points along world Y
+    child.RotateAboutOwnAxis(glm::vec3(0, 0, 1), 90.0f);
+    // Forward stays put again, while up swings from world -X to world Z.
+    ExpectNear(child.Forward(), glm::vec3(0, 1, 0));
+    ExpectNear(child.Up(), glm::vec3(0, 0, 1));
 }
 
 TEST(Transform, RememberedEulerConversionsFollowEveryWayTheRotationChanges) {
